Message boxes shown through the toolkit service can lose the button labels that their caller chose. If only one of Yes and No has its own text, neither does, and the box shows the plain pair. A button labelled with one of the toolkit's standard actions, such as Save, Delete or Close, also falls back to its default wording. The user then answers a question whose buttons do not say what they do. A label chosen for OK, Cancel, Yes or No in either of these ways should appear on its button. Boxes that keep the default labels should look as they do now.

The message box that a caller builds is not the one the user sees. `show_titled_message_box` builds a `wxGenericMessageDialog` with the same parent, message, title and style, and then carries the button labels across by hand. Any label that this step drops is lost to the user, because the generic box fills the gap with its own wording. The bug lies in how the step decides which labels to carry.

The decision rests on the lambda `custom`, which accepts a label only when it does not start with "gtk-". The comment beside it explains the assumption: a label still in the stock form was never set. That holds for a button nobody touched, where the toolkit's box answers with names such as "gtk-yes" or "gtk-no". It does not hold in general, because the label setters of a `wxMessageDialog` also accept a standard id. The GTK build keeps such a label as a stock name too, so a Yes button set with `wxID_SAVE` reads back as "gtk-save". The lambda takes that for an untouched button.

The second fault is in the condition for the Yes and No pair. `SetYesNoLabels` takes both labels at once, and the present code calls it only when `custom(yes) && custom(no)` holds. If a caller words Yes and leaves No at its standard label, the test fails and the wording for Yes is thrown away with the other. The OK and Cancel lines do not have this problem, because the Cancel line passes `shown.GetOKLabel()` for the half that may not have been set.

Take a box whose Yes label is set to the text "&Replace" and whose No label is set with `wxID_NO`. The toolkit's box returns "_Replace" and "gtk-no". Today `custom(yes)` is true and `custom(no)` is false, so `SetYesNoLabels` is not called and the user sees a plain Yes and No. With the new lines, `yes != "gtk-yes"` is enough to make the call. It receives "&Replace" from `ampersand_label` and the toolkit's standard wording for `wxID_NO`, so the buttons read Replace and No.

Now take a box whose Yes and No are set with `wxID_SAVE` and `wxID_CLOSE`. The labels come back as "gtk-save" and "gtk-close", both fail `custom`, and the question again shows Yes and No. In the new code both differ from their buttons' own stock names, and `generic_label` finds each of them in the table. `wxGetStockLabel` then supplies the standard texts for `wxID_SAVE` and `wxID_CLOSE`, and the buttons read Save and Close.

The test for an untouched button therefore has to be made per button. Stock form alone says nothing, but "gtk-yes" on the Yes button means that the button has its default label. A caller who explicitly passes `wxID_YES` for Yes gives the same name, and that needs no separate treatment because the wanted wording is the default one. So I compare OK with "gtk-ok", Cancel with "gtk-cancel", and the pair with "gtk-yes" and "gtk-no". The same stock name on a different button, such as "gtk-ok" on Yes, is a real choice and has to be carried.

Once a stock name counts as a choice, it must be turned into text, because the generic box would show "gtk-save" literally. I considered stripping the prefix and capitalising the rest, but that produces poor text for "gtk-find-and-replace" and ignores translation. A small table from stock name to standard id, followed by `wxGetStockLabel`, lets the toolkit choose the wording and the mnemonic. The toolkit can also translate from id to stock name, but as far as I know that helper is not available in the same public place in every release, so I prefer not to depend on it.

I pass `wxSTOCK_FOR_BUTTON` to `wxGetStockLabel`. It keeps the mnemonic in the '&' form that the generic box expects and leaves out the ellipsis that menu texts such as Print carry. These texts must not go through `ampersand_label`, which would double their '&' and show it as a character. That is why `generic_label` calls `ampersand_label` only for labels that are not in stock form.

The table holds the standard ids that name an action a button could offer, and leaves out purely typographic or device ones such as bold or floppy disk. A stock name that is missing from it must never reach the screen, so `generic_label` takes the generic box's own label as a fallback and returns that. For such a name the button keeps default wording, which is also what happens today, so the table can grow later without any urgency.

The order of the calls still matters. The OK label goes in first, so that `shown.GetOKLabel()` in the Cancel line returns the chosen OK text if there is one and the generic box's own otherwise. I keep that arrangement. Boxes without any chosen label still skip the whole block through `HasCustomLabels`, and a box that words only OK or Cancel does not touch the Yes and No pair. Where both Yes and No have plain texts, the same two strings reach `SetYesNoLabels` as before.

The buttons' meaning is not affected, since only the labels change and the Yes button keeps its id whatever it says. Callers compare the answer with codes such as `wxID_OK`, so nothing has to change on their side. The other change outside the functions is the include of `wx/stockitem.h`, which declares `wxGetStockLabel` and its flags.

A test should build a `wxMessageDialog`, show it through the toolkit service and read the button labels while the box is up. It should pin down a text for Yes with a standard No, the reverse, and a pair set with `wxID_SAVE` and `wxID_CLOSE`. It should also cover a standard label on OK and on Cancel, and "gtk-ok" arriving on Yes. A box with no chosen labels and one with two plain texts should be checked as well, to show that they keep their present labels.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
+#include <wx/stockitem.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -17,6 +18,51 @@
 #include "generated/i18n/catalog/questions_and_general_actions.h"
 
 namespace {
+
+// The toolkit's box stores a label set by a standard id (wxID_SAVE) as the
+// stock name of that id. These are the ids that name a button's action.
+struct StockName {
+  const char* name;
+  wxWindowID id;
+};
+constexpr StockName kStockNames[] = {
+    {"gtk-add", wxID_ADD},
+    {"gtk-apply", wxID_APPLY},
+    {"gtk-cancel", wxID_CANCEL},
+    {"gtk-clear", wxID_CLEAR},
+    {"gtk-close", wxID_CLOSE},
+    {"gtk-convert", wxID_CONVERT},
+    {"gtk-copy", wxID_COPY},
+    {"gtk-cut", wxID_CUT},
+    {"gtk-delete", wxID_DELETE},
+    {"gtk-edit", wxID_EDIT},
+    {"gtk-execute", wxID_EXECUTE},
+    {"gtk-find", wxID_FIND},
+    {"gtk-find-and-replace", wxID_REPLACE},
+    {"gtk-go-back", wxID_BACKWARD},
+    {"gtk-go-forward", wxID_FORWARD},
+    {"gtk-help", wxID_HELP},
+    {"gtk-new", wxID_NEW},
+    {"gtk-no", wxID_NO},
+    {"gtk-ok", wxID_OK},
+    {"gtk-open", wxID_OPEN},
+    {"gtk-paste", wxID_PASTE},
+    {"gtk-preferences", wxID_PREFERENCES},
+    {"gtk-print", wxID_PRINT},
+    {"gtk-print-preview", wxID_PREVIEW},
+    {"gtk-properties", wxID_PROPERTIES},
+    {"gtk-quit", wxID_EXIT},
+    {"gtk-redo", wxID_REDO},
+    {"gtk-refresh", wxID_REFRESH},
+    {"gtk-remove", wxID_REMOVE},
+    {"gtk-revert-to-saved", wxID_REVERT_TO_SAVED},
+    {"gtk-save", wxID_SAVE},
+    {"gtk-save-as", wxID_SAVEAS},
+    {"gtk-stop", wxID_STOP},
+    {"gtk-undelete", wxID_UNDELETE},
+    {"gtk-undo", wxID_UNDO},
+    {"gtk-yes", wxID_YES},
+};
 
 // The toolkit's box stores a custom label in its own mnemonic form ('_'
 // before the key, "__" for a plain '_'); the generic box takes the '&' form.
@@ -38,6 +84,17 @@
   return out;
 }
 
+// A label of the toolkit's box as the generic box takes it: a stock name
+// becomes the toolkit's wording for its id (already in the '&' form), or
+// own when the name is not a known one.
+wxString generic_label(const wxString& label, const wxString& own) {
+  if (!label.StartsWith("gtk-")) return ampersand_label(label);
+  for (const StockName& stock : kStockNames) {
+    if (label == stock.name) return wxGetStockLabel(stock.id, wxSTOCK_FOR_BUTTON);
+  }
+  return own;
+}
+
 // The toolkit's native box leaves its window untitled when the caption is
 // the toolkit's own default, "Message", the caption of most of the
 // program's boxes; the generic box always carries its caption.
@@ -45,14 +102,16 @@
   wxGenericMessageDialog shown(box.GetParent(), box.GetMessage(), box.GetTitle(), box.GetMessageDialogStyle());
   shown.SetExtendedMessage(box.GetExtendedMessage());
   if (box.HasCustomLabels()) {
-    // A label still in the toolkit's stock form was never set: the generic
-    // box keeps its own for it.
-    auto custom = [](const wxString& label) { return !label.StartsWith("gtk-"); };
+    // A button that still has its own stock name keeps its default wording;
+    // any other label, another stock name included, was chosen for it.
     const wxString ok = box.GetOKLabel(), cancel = box.GetCancelLabel();
     const wxString yes = box.GetYesLabel(), no = box.GetNoLabel();
-    if (custom(ok)) shown.SetOKLabel(ampersand_label(ok));
-    if (custom(cancel)) shown.SetOKCancelLabels(shown.GetOKLabel(), ampersand_label(cancel));
-    if (custom(yes) && custom(no)) shown.SetYesNoLabels(ampersand_label(yes), ampersand_label(no));
+    if (ok != "gtk-ok") shown.SetOKLabel(generic_label(ok, shown.GetOKLabel()));
+    if (cancel != "gtk-cancel")
+      shown.SetOKCancelLabels(shown.GetOKLabel(), generic_label(cancel, shown.GetCancelLabel()));
+    // These two are set together, also when only one of them was chosen.
+    if (yes != "gtk-yes" || no != "gtk-no")
+      shown.SetYesNoLabels(generic_label(yes, shown.GetYesLabel()), generic_label(no, shown.GetNoLabel()));
   }
   // The close box and Escape answer Cancel, as the native box does, never
   // the box's OK or Yes.
